Loading a preset always replaces the fan, cooler, cooler target and heater settings, so changing image settings can disturb a sensor temperature that has already settled. Let a nonzero "PresetKeepThermal" in the camera's configuration leave those four settings alone; without it, presets load as today.

LoadPresetDevice calls SetFan, SetTEC, SetTECTarget and SetHeat without any condition, between SetBinSkipMode and SetLightSource. A preset is therefore also a temperature change, even when the user only wants another speed or skip mode. A cooled sensor takes time to settle, so each switch between presets with different targets costs a wait.

The choice belongs to the camera's setup, not to one record, so I read it from the configuration store that cfg_ already points to. A flag in the record would change a stored format, and a parameter would change the signature that LoadPreset calls. Implcfg::GetUInt returns the given default when the key is absent, and a default of 0 keeps the present behaviour for existing configurations. cfg_ can be null, as the tests further down in this function show, and a null store must also mean that the preset sets everything. A small helper in the unnamed namespace covers both cases. That namespace holds only a comment about transport feature bits, which would mislabel the helper, so the helper's own comment takes its place.

Suppose the cooler is on with a target of -200 and a preset holds cooler on with -100. Today SetTECTarget receives -100. With "PresetKeepThermal" set to 1, none of the four setters is called and the target stays at -200. With the key absent or 0, SetTECTarget still receives -100. I treat the four settings as one group, because keeping the target while the preset switches off the cooler or fan would defeat the purpose.

The option also applies to the factory preset, since LoadPreset takes that as index -1 and probably reaches this function the same way. The comment at the top of the file needs a sentence about the exception. A test should load one preset with the key absent, 0 and 1, and without a store. It should check that only the value 1 suppresses the four calls, and that SetBinSkipMode and SetLightSource still run in every case.

@@ -2,7 +2,8 @@
 // settings to the parameter object's own setters in a fixed order. Each
 // setting goes the way its setter takes it: stored, its key written where the
 // setter has one, and sent when the setter's gate opens. A setter's failure
-// does not stop the sequence.
+// does not stop the sequence. The fan, cooler and heater settings are left out
+// when the camera's configuration says that presets keep them.
 #include <algorithm>
 
 #include "params/implcfg.h"
@@ -19,7 +20,13 @@
 
 namespace {
 
-// Transport feature bits tested here only.
+// The sensor's temperature takes time to settle, so a nonzero "PresetKeepThermal" in the camera's
+// configuration makes presets leave the fan, the cooler and the heater as they are. Without the
+// key, or without a configuration, a preset sets them.
+bool keepThermal(Implcfg* cfg)
+{
+    return cfg != nullptr && cfg->GetUInt("PresetKeepThermal", 0) != 0;
+}
 
 }  // namespace
 
@@ -42,10 +49,13 @@
     CallExpoBoth(this);
     tSetSpeed(field<uint8_t>(r, kSpeed), false);
     SetBinSkipMode(field<uint8_t>(r, kSkip));
-    SetFan(field<uint8_t>(r, kFan));
-    SetTEC(field<uint8_t>(r, kTecOn));
-    SetTECTarget(field<int32_t>(r, kTecTarget));
-    SetHeat(field<uint8_t>(r, kHeat));
+    // All four or none: a kept target is of no use with the preset's cooler switch or fan.
+    if (!keepThermal(cfg_)) {
+        SetFan(field<uint8_t>(r, kFan));
+        SetTEC(field<uint8_t>(r, kTecOn));
+        SetTECTarget(field<int32_t>(r, kTecTarget));
+        SetHeat(field<uint8_t>(r, kHeat));
+    }
     SetLightSource(field<uint8_t>(r, kLightSource));
     if (transportFeature(kFeatureDenoise))
         SetDenoise(field<uint8_t>(r, kDenoise));
